The album toolbar tests check the leave question only with captions set directly and with one of the two edits unsaved. Nothing checks the question when hot areas and descriptions are both unsaved, or after the toolbar has put captions back itself. A reset that left stale state behind could then ask needlessly, or drop unsaved hot areas without asking. Please cover both edits unsaved, for either answer, and leaving after a description reset, a full reset and a renewed showing of the toolbar. The existing checks must stay as strict as they are.

The toolbar has no separate flag for unsaved work that a test can read. The captions of the hot-area and description buttons are the state: a caption starting with 保存 means unsaved, and one starting with 添加 means clean. `doSaveConfirm()` emits `sClose` when no save caption is up or when the user agrees to leave. `backAsksOnlyWhileUnsaved` tests that decision by setting the captions, calling `doSaveConfirm()` and comparing both the recorded questions and the number of `sClose` signals.

The first gap is in its data. The rows cover a clean toolbar and one unsaved caption at a time, such as 添加热点 together with 保存描述 in "descriptions unsaved, leave". No row has 保存热点 and 保存描述 together, although a user who edits both on one page gets exactly that state. A change that asked once per unsaved edit would still pass every present row, because none of them has two.

The second gap is between the resets and the question. The toolbar can put its own captions back through `resetDespText()`, `resetEditTexts()` and `showTitle()`, but `backAsksOnlyWhileUnsaved` never calls one of them before `doSaveConfirm()`. If the unsaved state were one day kept in a member beside the caption, a reset could restore the text and forget the member. Checks on the text alone would not notice, and the user would get a needless question or lose work.

For the first gap I add two rows to the existing data function. With both captions unsaved and the answer no, the expected result is one question and no `sClose`. With the answer yes, it is one question and one `sClose`. The test body needs no new logic, since it compares the whole list of questions, so a second question would already make the comparison fail.

For the second gap I write a separate data-driven test, `resetDecidesWhetherBackAsks`. I could add a reset column to `backAsksOnlyWhileUnsaved` instead, but then every present row would need a slot that does nothing, and the captions in a row would no longer be the ones that `doSaveConfirm()` reads. A separate test keeps the two questions apart: what a given state leads to, and what state a reset leaves behind.

Each row names its reset by a pointer to the `AlbumTitle` member function, just as the button rows name their button by getter. That pointer type has to be declared as a metatype as well, because Qt Test stores column values in QVariants. I put `TitleSlot` right after the declaration for `ButtonGetter`, so the reason given there is next to both. A string column with a chain of comparisons would need no metatype, but it would let a misspelt name run no reset at all.

The row that matters most is "both unsaved, description reset". It starts from 保存热点 and 保存描述 and calls `resetDespText()`, which restores only the description caption. The hot areas are still unsaved, so I expect one question and, with the answer no, zero `sClose` signals. Under the present rows this sequence is never run, so nothing is compared for it. The same captions followed by `resetEditTexts()` must give no question and one `sClose`.

The other two rows each start with a single unsaved edit. A description reset clears 保存描述 while the hot areas are clean, and `showTitle()` clears 保存热点 while the descriptions are clean, so both must close without a question. I use `showTitle()` only with clean descriptions, because it restarts hot-area editing and leaves the description alone. The expected outcome is then that no dialog opens, so the row does not depend on how a dialog would lie inside a visible toolbar.

The answer in the new test is always no. If a question appears where none is expected, the recorded list is wrong and `sClose` is missing too, so the first comparison fails and ends the test function. With the answer yes, `sClose` would fire with or without a question and its count would say nothing. The answerer has to exist before `doSaveConfirm()` is called even in the rows that expect no question, because an unexpected dialog would otherwise probably wait for an answer that nobody gives.

Both tests now need the same expected text, 确认退出|编辑的内容尚未保存，确认退出？, so I move it into a small static function, `leaveQuestions()`. It returns that one entry when a question is due and an empty list otherwise, which are the values the present comparison builds inline. For 保存热点 with 添加描述 the comparison still expects exactly one entry, and for two clean captions it still expects none. The check therefore stays as strict as before, and a change of wording needs only one place in this test.

@@ -31,6 +31,8 @@
     void editButtonsCarryTheirCaption();
     void backAsksOnlyWhileUnsaved_data();
     void backAsksOnlyWhileUnsaved();
+    void resetDecidesWhetherBackAsks_data();
+    void resetDecidesWhetherBackAsks();
     void readOnlyKeepsBackQrAndShare();
     void pageChangeResetsTheCaptions();
 };
@@ -39,6 +41,17 @@
 // Qt Test keeps column values in QVariants, so the member-function pointer type has to be declared
 // as a metatype before addColumn() and QFETCH can use it.
 Q_DECLARE_METATYPE(ButtonGetter)
+
+// Names one of the toolbar's own resets in a data row, for the same reason as the getter above.
+using TitleSlot = void (AlbumTitle::*)();
+Q_DECLARE_METATYPE(TitleSlot)
+
+// What a ConfirmAnswerer must have recorded after doSaveConfirm(): the one question about unsaved
+// work, or nothing.
+static QStringList leaveQuestions(bool asked)
+{
+    return asked ? QStringList{ "确认退出|编辑的内容尚未保存，确认退出？" } : QStringList();
+}
 
 void TestAlbumTitle::buttonsActOnPress_data()
 {
@@ -144,6 +157,11 @@
                                                 << "保存描述" << false << true << false;
     QTest::newRow("descriptions unsaved, leave") << "添加热点"
                                                  << "保存描述" << true << true << true;
+    // Two unsaved edits are still one question, and its answer counts for both.
+    QTest::newRow("both unsaved, stay") << "保存热点"
+                                        << "保存描述" << false << true << false;
+    QTest::newRow("both unsaved, leave") << "保存热点"
+                                         << "保存描述" << true << true << true;
 }
 
 void TestAlbumTitle::backAsksOnlyWhileUnsaved()
@@ -166,8 +184,48 @@
     title.doSaveConfirm();
     // The answerer records a question as title and text joined by "|". Comparing the whole list
     // also proves that the question came up no more than once.
-    QCOMPARE(answerer.questions, asked ? QStringList{ "确认退出|编辑的内容尚未保存，确认退出？" } : QStringList());
+    QCOMPARE(answerer.questions, leaveQuestions(asked));
     QCOMPARE(close.count(), closed ? 1 : 0);
+}
+
+// Runs one of the toolbar's own resets while work is unsaved and then asks to leave. Only a save
+// caption that the reset left in place may bring up the question.
+void TestAlbumTitle::resetDecidesWhetherBackAsks_data()
+{
+    QTest::addColumn<QString>("areaCaption");
+    QTest::addColumn<QString>("despCaption");
+    QTest::addColumn<TitleSlot>("reset");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("descriptions unsaved, description reset") << "添加热点"
+                                                             << "保存描述" << &AlbumTitle::resetDespText << false;
+    // The hot areas are still unsaved here, so their question must not get lost.
+    QTest::newRow("both unsaved, description reset") << "保存热点"
+                                                     << "保存描述" << &AlbumTitle::resetDespText << true;
+    QTest::newRow("both unsaved, both reset") << "保存热点"
+                                              << "保存描述" << &AlbumTitle::resetEditTexts << false;
+    QTest::newRow("areas unsaved, shown again") << "保存热点"
+                                                << "添加描述" << &AlbumTitle::showTitle << false;
+}
+
+void TestAlbumTitle::resetDecidesWhetherBackAsks()
+{
+    QFETCH(QString, areaCaption);
+    QFETCH(QString, despCaption);
+    QFETCH(TitleSlot, reset);
+    QFETCH(bool, asked);
+
+    AlbumTitle title;
+    title.addAreaButton()->setText(areaCaption);
+    title.addDespButton()->setText(despCaption);
+    (title.*reset)();
+
+    QSignalSpy close(&title, &AlbumTitle::sClose);
+    // The answer is always no, so sClose() can only come from a press that asked nothing.
+    ConfirmAnswerer answerer(false);
+    title.doSaveConfirm();
+    QCOMPARE(answerer.questions, leaveQuestions(asked));
+    QCOMPARE(close.count(), asked ? 0 : 1);
 }
 
 void TestAlbumTitle::readOnlyKeepsBackQrAndShare()
